The expected texts in the port tuning tests are built by searching the whole string again from its start after each placeholder is filled in. That is repeated work, and it never finishes if the temporary folder's path itself contains the placeholder being replaced. Building an expected text should take time proportional to its length, whatever the folder is called, with the same texts compared as today.

Both the verbose notes test and the read-only knob test turn a template into the text they expect by looping over pairs of placeholder and value. For each pair, the inner loop calls find from index 0, replaces the hit, and calls find from index 0 again until it returns npos. Even one occurrence therefore costs a second search over the whole string, including the value just inserted, and each replace shifts the tail. On strings this short the ordinary cost is small, but the loop has no upper bound: it ends only if the inserted value does not contain the placeholder.

That condition is not guaranteed. The value for ROOT is dir_.file("sys"), and TempDir makes its folder with mkdtemp under the system's temporary directory, so the path contains random letters and whatever prefix the environment supplies. Take a folder /tmp/zavtest.aROOTb and the text ROOT/class/tty/NAME. The present loop produces /tmp/zavtest.aROOTb/sys/class/tty/NAME, finds ROOT again at index 14, inserts the path once more, and keeps growing the string until memory runs out. If the folder contains NAME instead, the loop does end, but the later NAME pair rewrites part of the path and the comparison fails for no good reason.

I want one left-to-right pass over the template that appends to a separate output string. At each position it checks whether ROOT, NAME or DEV starts there; if so it appends the value and skips the placeholder, otherwise it copies one character. Inserted values are never searched, so the work is bounded by the template's length plus the output's. Advancing the start index of the present find past each replacement would remove the endless loop, but a folder containing NAME would still be rewritten by the next pair, and the logic would remain in two copies. A single fixture method next to value() can read dir_, name_ and slave_ directly, and it serves both tests.

For an ordinary folder such as /tmp/zavtest.ab12cd and a tty named 3, ROOT/class/tty/NAME becomes /tmp/zavtest.ab12cd/sys/class/tty/3 both before and after. For the aROOTb folder, the new pass gives /tmp/zavtest.aROOTb/sys/class/tty/3 and stops. The three placeholders start with different letters, so at most one can match at a position and their order does not matter. Near the end of the template, compare clips the range it looks at, so a partial placeholder does not match and is copied as plain text.

One difference needs care: the read-only knob test fills in only ROOT and NAME today, while the shared method also fills in DEV. Its expected lines probably contain no DEV, since the device is prepended separately as slave_, but I have to check that in its table. The existing assertions on portnotes and on the stderr line already pin down the filled texts exactly, so they stay as they are and cover the new method with no further case.

@@ -61,6 +61,26 @@
     std::string v = dir_.read(path);
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+  }
+  // `text` with ROOT, NAME and DEV replaced by the tree's root, the tty's name and the device, in
+  // one pass: what is put in is not searched again, so the folder's path may hold any of them.
+  std::string filled(const std::string& text) const {
+    const std::pair<std::string, std::string> tokens[] = {
+        {"ROOT", dir_.file("sys")}, {"NAME", name_}, {"DEV", slave_}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      const std::pair<std::string, std::string>* hit = nullptr;
+      for (const auto& t : tokens) {
+        if (text.compare(at, t.first.size(), t.first) == 0) hit = &t;
+      }
+      if (hit) {
+        out += hit->second;
+        at += hit->first.size();
+      } else {
+        out += text[at++];
+      }
+    }
+    return out;
   }
   std::string name_;
 };
@@ -158,14 +178,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(open_com(0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string want = c.notes;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"ROOT", dir_.file("sys")},
-                            {"NAME", name_},
-                            {"DEV", slave_}}) {
-      for (size_t at; (at = want.find(from)) != std::string::npos;)
-        want.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(portnotes(0), want);
+    EXPECT_EQ(portnotes(0), filled(c.notes));
     serial::ports_restore(true);
     EXPECT_STREQ(portnotes(0), "");  // a port that is not open has none
   }
@@ -207,12 +220,7 @@
     c.is_uart ? uart("8") : ftdi("16");
     const std::string knob = c.is_uart ? tty("/rx_trig_bytes") : usb("/latency_timer");
     chmod(dir_.file(knob).c_str(), 0444);
-    std::string line = c.line;
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"ROOT", dir_.file("sys")}, {"NAME", name_}}) {
-      for (size_t at; (at = line.find(from)) != std::string::npos;)
-        line.replace(at, from.size(), to);
-    }
+    const std::string line = filled(c.line);
     EXPECT_EXIT(
         {
           if (!drop_dac_override()) std::_Exit(98);
